When the operator types a project name that is empty, too long or taken, the panel shows a message and the name dialog is gone. The typed name is lost, and so is the action that was waiting for it, for example opening another project after saving an unnamed program. While no program runs, the name dialog should come back under the message with its purpose intact. After a name that is too long or taken, it should offer a similar usable name if one is found, otherwise the typed one. Message texts stay the same. While a program runs, only the message appears, as today.

I start from what happens to a refused name. `nameAnswered` disconnects the dialog, reads its text and switches on `projectNameFault`. For `Empty`, `TooLong` and `Taken` it shows a message and returns. `AddParamDialog` hides itself before it announces its answer, so at that moment the operator has a message and no dialog. The hidden dialog stays in `nameDialog_` until the next `askName` deletes it, and nobody can answer it in between.

For a plain New or Save As this costs a second press of the button and a second typing of the name. It is worse when the name is asked for inside `saveAnd`. There the `Purpose` holds `then`, the action that waits for the save, and `then` runs only from the accept callback. A refused name never reaches that callback, so the waiting action is dropped although the operator never cancelled it. He has to begin again and answer the question about unsaved changes once more.

The cure is to ask again with the same `Purpose`. `askName` already copies it into the lambda that it connects, so calling it again with the `purpose` that `nameAnswered` received carries the title, the empty text, the `needsIdle` flag and the callback along. Nothing new has to be stored in the class, and `saveAnd`, `askNewName` and `saveProjectAs` all gain from it because they all go through `askName`.

Calling `askName` from inside `nameAnswered` raises a question of lifetime. `askName` begins with `delete nameDialog_`, and during `nameAnswered` that pointer still refers to the dialog whose signal is being delivered. So `nameAnswered` has to let go of it first: it keeps a local pointer, clears `nameDialog_`, disconnects and calls `deleteLater`. After that, the `delete` in `askName` can only meet a dialog that is still unanswered. The local pointer stays good for reading the name, since the deferred deletion waits for the event loop. The same order also serves the existing path in which an accepted name runs `then` and `then` opens the New dialog.

I consider showing the old dialog again instead of making a new one. Its base class allows a second answer after a second show, but I would then be showing it from within its own announcement, and whether that is safe depends on the order of steps in the base class. A new dialog avoids the question and costs nothing that the operator notices.

The order of the two windows matters. `showMessage` returns at once, and its box is modal to the panel's window while nothing runs. If I show the message first and the dialog afterwards, the dialog probably covers the explanation and blocks it. So the dialog comes first and the message second: the operator reads why the name is refused, presses OK and finds the dialog waiting below.

A running program needs separate treatment. The message box is deliberately not modal then, because Stop has to stay usable, whereas `askName` makes its dialog window-modal. Bringing that dialog back during a run would take away what the message box protects. I therefore ask again only when `isRunning()` is false, and this holds for Save As as well as for New. During a run a refused name gives only its message, which is today's result.

Coming back with an empty line would still make the operator type everything again, so the dialog gets a proposal through `propose`, which `AddParamDialog` already offers. For `Empty` there is nothing to build on, and the line stays empty. For the other two faults I look for a near name that `projectNameFault` itself accepts, so the proposal follows the same rules as the check that comes after it. The proposal is only text in the line: the operator still has to press OK, and the answer is checked again.

The search takes three steps. Slashes become underscores, because `Taken` also covers names that cannot be file names, and a part name such as "A/B" is an easy way to get there. Then the name is cut to 19 characters, the limit that the remedy text gives. If the result is still refused, a number goes behind it after a dash. A name that already ends in such a number continues counting, so that "seam-2" leads to "seam-3" and not to "seam-2-2".

Take a working directory that already holds a project called "seam", and a New that is answered with "seam". Under the present lines the fault is `Taken`, the warning that the name exists appears, and the hidden dialog is left behind. Under the new lines the same warning appears with the same texts, and below it is a New dialog holding "seam-2", provided that this name is free. OK on that dialog creates "seam-2". If the name was asked for by `saveAnd`, OK writes the file and then runs the waiting action.

The second example is the 20-letter name "abcdefghijklmnopqrst". Today it gives the message about the length and nothing more. With the change the dialog returns with "abcdefghijklmnopqrs", which has 19 letters. If that is taken too, the stem is cut to 17 letters to leave room for the ending, and the proposal is "abcdefghijklmnopq-2". When a cut falls between the two halves of a surrogate pair, the lone first half is removed, so the proposal never ends in a broken character.

Only numbers from 1 to 98 without leading zeros count as a number to continue. In "2024-0512" the last part is more likely a date, so the whole name serves as the stem and the result is "2024-0512-2". Numbers are tried up to 99. Each try calls `projectNameFault`, which probably reads the folder each time, so a bound is sensible; in ordinary use the first or second try should succeed. If nothing is found, the typed name goes back into the line, which still spares the operator the typing.

The three messages move into a small function beside `warn`, with titles, texts and remedies unchanged. This leaves `nameAnswered` with its real decisions: cancelled, refused or accepted. The check of `needsIdle` before `accept` stays where it is, so a New with a good name is still refused when a run has begun in the meantime. Cancel still ends everything, including the action that waits in `saveAnd`, and the comments there should say that a refused name no longer does.

A test should answer New with a taken name and check both the warning and a visible dialog with the numbered name, then accept it and find the project created. It should do the same through the question about unsaved changes on a program without a file, and check that the waiting action runs once, after the second answer, and not at all after Cancel. Further cases are the empty name, which brings back an empty line, the 20-letter name, a name with a slash, and a refused Save As during a run, which must show the message and no dialog.

@@ -3,6 +3,8 @@
  * program runs is checked at the press and again at each answer. `settle` deals with unsaved
  * changes before an action runs, saving through `saveAnd` if asked. A name dialog then feeds a
  * `Purpose` whose callback creates or copies a project, and a file chooser feeds `loadFile`.
+ * While no program runs, a refused name brings the name dialog back for the same `Purpose`, with a
+ * usable name near the refused one where `usableName` finds one.
  * `showProject` puts content in the tree and emits its signals in a fixed order. Each new question
  * or dialog deletes the one left before.
  */
@@ -24,6 +26,79 @@
 
 void warn(const QString& text, const QString& remedy) {
     showMessage(QMessageBox::Warning, LumoWidget::tr("提示"), text, {QString(), remedy, {}});
+}
+
+/// Says why a name is refused; `emptyText` is the message for an empty one.
+void showNameFault(NameFault fault, const QString& emptyText) {
+    switch (fault) {
+        case NameFault::Empty:
+            showMessage(QMessageBox::NoIcon, QString(), emptyText);
+            break;
+        case NameFault::TooLong:
+            warn(LumoWidget::tr("输入工程名过长，限制长度为20"),
+                 LumoWidget::tr("请输入不超过19个字符的名称。"));
+            break;
+        case NameFault::Taken:
+            warn(LumoWidget::tr("该工程名已存在"),
+                 LumoWidget::tr("请换一个名称：同名文件已存在，或名称不能用作文件名。"));
+            break;
+        case NameFault::None:
+            break;
+    }
+}
+
+/// The most characters that a proposed name has: the limit that `showNameFault` states.
+constexpr int longestName = 19;
+/// The last number that is tried behind a name that is taken.
+constexpr int lastNumber = 99;
+
+/// The first `length` characters of a name; one less where the cut would halve a surrogate pair.
+QString cut(const QString& name, int length) {
+    QString start = name.left(length);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start;
+}
+
+/// A name and the number behind its last dash: "seam-3" is "seam" and 3.
+struct NumberedName {
+    QString stem;
+    int number;  ///< 1 where the name has none
+};
+
+NumberedName splitName(const QString& name) {
+    const int dash = int(name.lastIndexOf(QLatin1Char('-')));
+    if (dash > 0) {
+        const QString digits = name.mid(dash + 1);
+        const int number = digits.toInt();
+        // Other digits, such as those of a date, belong to the name: "2024-0512".
+        if (number > 0 && number < lastNumber && digits == QString::number(number)) {
+            return {name.left(dash), number};
+        }
+    }
+    return {name, 1};
+}
+
+/// A name near the refused one that a new project can have: without slashes, not too long, and with
+/// a number where it is taken. The refused name itself when none is found.
+QString usableName(const QString& refused) {
+    QString wanted = refused;
+    wanted.replace(QLatin1Char('/'), QLatin1Char('_'));
+    wanted = cut(wanted, longestName);
+    if (projectNameFault(wanted) == NameFault::None) {
+        return wanted;
+    }
+    const NumberedName parts = splitName(wanted);
+    for (int number = parts.number + 1; number <= lastNumber; ++number) {
+        const QString ending = QStringLiteral("-%1").arg(number);
+        // The stem gives way, so that the number fits within the limit.
+        const QString name = cut(parts.stem, longestName - int(ending.size())) + ending;
+        if (projectNameFault(name) == NameFault::None) {
+            return name;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -68,7 +143,8 @@
                           });
 }
 
-/// A program without a file gets one. Cancelling its dialog cancels all.
+/// A program without a file gets one. Cancelling its dialog cancels all; after a refused name the
+/// dialog comes back and `then` keeps waiting, unless a program runs.
 void ProjectDialogs::saveAnd(const Action& then) {
     const QString path = LumoWidget::filePath;
     // A program without a file is named first; `then` runs only after a file under that name is
@@ -108,7 +184,9 @@
 }
 
 void ProjectDialogs::askName(const Purpose& purpose) {
-    delete nameDialog_;  // one may be left, answered with a name that was refused
+    // One may still be open, not answered; its purpose goes with it. `nameAnswered` lets go of an
+    // answered one, so this never deletes a dialog whose signal is being handled.
+    delete nameDialog_;
     nameDialog_ = new AddParamDialog(page_);
     nameDialog_->settitlename(purpose.title);
     connect(nameDialog_, &AddParamDialog::signalAddParamIsok, this,
@@ -119,32 +197,30 @@
 }
 
 void ProjectDialogs::nameAnswered(const Purpose& purpose, bool ok) {
-    // Cut first so one dialog answers once; a dialog left after a refused name is deleted by the
-    // next `askName`.
-    nameDialog_->disconnect(this);
+    // Let go first, so one dialog answers once and an `askName` that follows from here does not
+    // delete the dialog whose signal is being handled. The event loop deletes it.
+    AddParamDialog* const dialog = nameDialog_;
+    nameDialog_.clear();
+    dialog->disconnect(this);
+    dialog->deleteLater();
     logW() << QString::fromUtf8(purpose.logText) << QVariant(ok).toString();
     if (!ok) {
-        nameDialog_->deleteLater();
-        return;
-    }
-    const QString name = nameDialog_->name();
-    switch (projectNameFault(name)) {
-        // Each fault shows its message and returns without accepting or deleting the dialog.
-        case NameFault::Empty:
-            showMessage(QMessageBox::NoIcon, QString(), purpose.emptyText);
-            return;
-        case NameFault::TooLong:
-            warn(LumoWidget::tr("输入工程名过长，限制长度为20"),
-                 LumoWidget::tr("请输入不超过19个字符的名称。"));
-            return;
-        case NameFault::Taken:
-            warn(LumoWidget::tr("该工程名已存在"),
-                 LumoWidget::tr("请换一个名称：同名文件已存在，或名称不能用作文件名。"));
-            return;
-        case NameFault::None:
-            break;
-    }
-    nameDialog_->deleteLater();
+        return;
+    }
+    const QString name = dialog->name();
+    const NameFault fault = projectNameFault(name);
+    if (fault != NameFault::None) {
+        // The dialog is modal: coming back during a run, it would keep the operator from Stop.
+        if (!isRunning()) {
+            askName(purpose);
+            if (fault != NameFault::Empty) {
+                nameDialog_->propose(usableName(name));
+            }
+        }
+        // Shown last, so that the message lies above the dialog and is read first.
+        showNameFault(fault, purpose.emptyText);
+        return;
+    }
     // For New, a run that began while the dialog was open refuses the name; Save As accepts it
     // regardless.
     if (!purpose.needsIdle || !refusedWhileRunning()) {
